The differential tests compare our capture file reader with libpcap on pcapng files, but every such file has a single section. A pcapng file may hold several, and each section numbers its interfaces from 0 again, so a reader that keeps the earlier interfaces would give wrong timestamps unnoticed. Cover files with several sections of one byte order, in both byte orders, checking that libpcap itself reads them completely.

The comment at the top of the tests promises that both readers agree on pcapng of either byte order with every packet block type and timestamp resolution. It says nothing about sections, and no pcapng image in these tests starts a second one. That matters because an interface number only has a meaning inside its section. capture_file_reader keeps a list of the current section's interfaces, so it has to drop that list when a new section header arrives. If it did not, the tests as they stand would still pass.

The image builder already has what I need: pcapng_image::section starts a new section, and interface takes a resolution and an offset. I build three sections with two interfaces each, and give the same interface number a different resolution in each section. Interface 0 counts in units of 10^-6, then 10^-9, then 10^-3 seconds, while interface 1 goes through 9, 3 and 6 and always carries an offset of 1000 seconds. Repeating the same interfaces in each section would be simpler, but then a stale list would give the right timestamps by accident.

The first frame of mixed_ethernet_frames has 1700000000 seconds and 0 microseconds, so it is stored as 1700000000000000 units. On interface 0 in the first section that is 1700000000 seconds. In the second section the same units are nanoseconds, so the correct result is 1700000 seconds. A reader still using the first section's interface would answer 1700000000 again, and the comparison would fail at that frame. Today nothing makes that comparison. The third frame shows that the fraction matters too: its 1700000002002474 units become 1700000 seconds and 2002 microseconds in the second section.

expect_same_frames only asks that the reference is not empty and that both readers agree. If libpcap gave up at the second section header and our reader did as well, the test would pass after one section's frames. So I first assert that libpcap's reading is undamaged and has three times as many records as there are frames, and only then compare the readers. As every file goes through expect_same_frames, both the mapped and the buffered input are covered.

I run the case once in the host's byte order and once in the other, with the same order in all sections of a file. As far as I know, libpcap refuses a file whose sections differ in byte order, so it cannot serve as the reference for such a file, and the comment on the test says so. All interfaces share link type 1 and snap length 0, because libpcap accepts only interfaces that agree in both. I also leave out a packet naming an interface that its section never describes, since our reader's verdict on it still has to be checked. Finally, the opening comment should mention sections, so that it describes what is compared.

@@ -3,9 +3,9 @@
 // generator (every link type, frames cut inside every header, short snap
 // lengths), in classic, nanosecond and modified pcap of either byte order
 // and in pcapng of either byte order with every packet block type and
-// timestamp resolution, both yield the same frames: link type, captured
-// bytes, wire length and timestamp. The reader is run on the file mapped
-// and through a buffer too small for most records.
+// timestamp resolution, in one section or several, both yield the same
+// frames: link type, captured bytes, wire length and timestamp. The reader
+// is run on the file mapped and through a buffer too small for most records.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -223,6 +223,38 @@
     expect_same_frames(write("simple.pcapng", simple.bytes));
 }
 
+// Every section numbers its interfaces from 0 again, so one number stands
+// for another timestamp resolution in the next section. libpcap reads only
+// files whose sections are all of one byte order.
+TEST_F(FileReaderDifferential, PcapngSectionsNumberTheirInterfacesAnew) {
+    const auto frames = twtest::mixed_ethernet_frames();
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other byte order" : "host byte order");
+        twtest::pcapng_image image(other);
+        const auto fill_section = [&](std::uint8_t first, std::uint8_t second) {
+            image.interface(1, 0, first);
+            image.interface(1, 0, second, 1000);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const twgen::frame& f = frames[i];
+                image.packet(static_cast<std::uint32_t>(i % 2), f.bytes, f.wire_length,
+                             static_cast<std::uint64_t>(f.seconds) * 1'000'000u +
+                                 static_cast<std::uint64_t>(f.microseconds));
+            }
+        };
+        fill_section(6, 9);
+        image.section(other);
+        fill_section(9, 3);
+        image.section(other);
+        fill_section(3, 6);
+        const std::string path = write("sections.pcapng", image.bytes);
+        // The reference must itself have read every section.
+        const reading reference = through_libpcap(path);
+        ASSERT_FALSE(reference.damaged);
+        ASSERT_EQ(reference.records.size(), 3 * frames.size());
+        expect_same_frames(path);
+    }
+}
+
 // Files cut anywhere: the frames before the cut, then the same verdict.
 TEST_F(FileReaderDifferential, EveryCutOfASmallFile) {
     const auto frames = twtest::mixed_ethernet_frames();
